The metadata tests mostly give a book one value per key, and the `FitsMetadataText` cases give it one key only. Real books have several authors, and several keys share the limited room of the metadata text. The tests should therefore show that `FitsMetadataText` and `ToJson` agree for such books, that the values of one key are cut as one joined string, and that several creators and identifiers survive a round trip. They should also pin which values `KeepFirstValues` keeps, and cover `KeepOnlyPublicationDate`, which has no test yet. Program behaviour must not change.

The limit on the metadata text applies to the whole text, not to one value. `FitsMetadataText` exists to predict when `ToJson` will cut something, so the interesting question is whether the two agree when several members compete for the room. The present table for `FitsMetadataText` holds one key and one value per case, so it cannot ask that question at all. An implementation that measured each value on its own against the limit would pass every row.

The same blind spot is in the test of the cut itself. It has rows with several keys, but the loop compares `cut.m_Length` with `c.map.at(cut.m_Key).front().size()`, and it compares the value read back with a prefix of `values.front()`. Both expressions are right only while a key has exactly one value. `CutValue` is documented as holding the lengths of the joined value, so the expectation in the loop is narrower than the contract.

A concrete input shows this. Take a `creator` with two values, 40,000 and 30,000 bytes long. Joined by " & " they make 70,003 bytes, and that is the length `ToJson` should record. The present loop would expect 40,000. It would also expect the value read back to be the 40,000 bytes of the first value alone, although the text has room for 65,519 bytes of the joined string. The row would fail against a correct program, so the loop has to change before the row can exist.

I introduce a small helper, `JoinValues`, which produces the joined form the writer uses. An alternative is to call `GetValue` on the book, since it joins in the same way. I prefer the helper because the expectation then does not come from the class under test, and a fault in the joining cannot hide on both sides of the comparison. For a key with one value the helper returns that value, so the existing rows keep exactly the expectations they have.

With the helper in place, the loop compares lengths and prefixes against the joined original. I also assert that each key comes back with exactly one value, because the reader does not split anything by itself. That makes the later `front()` a statement about the whole key and not just about its first entry.

The budget arithmetic deserves care. After the opening brace, 65,532 characters remain. A member costs its key and its quoted value plus six characters: two pairs of quotes, the colon, and the comma or brace that follows. For `creator` the overhead is 13, which leaves 65,519 for the value. I also add a row with three values of 40,000 bytes, under `description`, `subject` and `title`. Each member gets 21,844 characters, and because 65,532 divides evenly by three, the row does not depend on how a remainder is handled.

For the `FitsMetadataText` table I replace the key, value and `fits` fields with a whole `MetaDataMap` and the name of the refused key, where an empty name means that everything fits. Keeping `fits` beside the refused key would only repeat the same fact. The six present cases carry over with the same lengths and the same outcomes.

The new boundary pair for two members uses a `creator` of 30,000 bytes. Its member takes 30,013 characters, so `title` may take 35,519 with its overhead of 11, which is a value of 35,508 bytes. At 35,508 the book fits. At 35,509 it does not, and `title` must be named because it is the longer value. Each of these values is far below the limit on its own, so the pair fails for any check that looks at one value at a time.

A second pair does the same for joined values. Two creators of 30,000 and 35,516 bytes join to 65,519 bytes and just fit, while one more byte is refused. The three bytes of the separator are what this pair measures: an implementation that added up the values and forgot " & " would accept the longer book. Another row puts a long `description` before a one-letter `title`, so the refused key is not always the last one in key order.

The keys that are never written need attention too. Today they are tried only alone, which shows that they are not refused, but not that they leave the room to others. I add a row for `coverimage` and one for the raw EXTH key, each 70,000 bytes long beside a `title` of 65,521 bytes. Both books must fit. If either key were charged against the room, the title would be refused.

The comparison with the writer is now made for every case, whereas the present condition restricts it to `title`. It is stricter as well: `ToJson` must return no record when everything fits, and exactly one record naming the refused key otherwise. `ToJson` has to run after `FitsMetadataText` because it removes the cover key from the map, and the prediction should see the map as it was given.

For the round trip I write a book with two creators, two identifiers and a title that contains " & ". The test checks the text, then checks that reading alone leaves the creators as one string, and finally checks that `SplitJoinedValues` restores the original map. Comparing the whole map also shows that the title keeps its ampersand while other keys are split, which matters because both kinds of key occur in the same book.

The checks on `KeepFirstValues` only count what remains. Keeping the last value instead of the first would satisfy `size()` equal to 1 just as well. I compare the lists themselves, so `title`, `title_sort` and `language` must hold "1", and `creator` must hold "1" and "2" in that order. The new comparisons imply the old sizes, so no check is lost.

`KeepOnlyPublicationDate` is documented to merge every date key into one `date_publication`, the only date key left. I cover a lone `date`, an earlier `date_publication`, and an earlier `date` given as a year, and I compare the complete map so that a leftover `date` or a lost title is caught. The merge probably follows the same rule as `MergeDate`. I use only dates without a time, so that these cases do not depend on how a time of day is treated, and I leave a book without dates out because its result does not follow from the documented behaviour.

@@ -18,6 +18,18 @@
     std::string text;
     book.ToJson(text);
     return text;
+}
+
+// The values of one key as the metadata text holds them: one string, joined by " & ".
+std::string JoinValues(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (&value != &values.front())
+            joined += " & ";
+        joined += value;
+    }
+    return joined;
 }
 
 TEST(MetadataText, WriterJoinsValuesInKeyOrder)
@@ -99,6 +111,16 @@
         {"equal values share alike",
          {{"description", {std::string(50000, 'd')}}, {"title", {std::string(50000, 't')}}},
          {{"description", 32766 - 17}, {"title", 32766 - 11}}},
+        // Three long members get 21,844 of the 65,532 each. "creator" on its own gets all of it,
+        // less the 13 that its key, the quotes and the punctuation take.
+        {"three equal values share alike",
+         {{"description", {std::string(40000, 'd')}},
+          {"subject", {std::string(40000, 's')}},
+          {"title", {std::string(40000, 't')}}},
+         {{"description", 21844 - 17}, {"subject", 21844 - 13}, {"title", 21844 - 11}}},
+        {"values of one key are cut as one string",
+         {{"creator", {std::string(40000, 'x'), std::string(30000, 'y')}}},
+         {{"creator", 65532 - 13}}},
         {"a value that fits is untouched", {{"title", {std::string(65521, 'x')}}}, {}},
     };
     // Worked budgets: a title on its own may take 65,533 − 12 = 65,521 bytes; two-byte characters
@@ -115,7 +137,7 @@
         // ToJson returns one record for each value it cut, giving the original length and the
         // bytes kept.
         for (const CIntermediateBook::CutValue& cut : book.ToJson(text)) {
-            EXPECT_EQ(cut.m_Length, c.map.at(cut.m_Key).front().size());
+            EXPECT_EQ(cut.m_Length, JoinValues(c.map.at(cut.m_Key)).size());
             kept[cut.m_Key] = cut.m_Kept;
         }
         EXPECT_EQ(kept, c.kept);
@@ -126,43 +148,71 @@
         // original that has exactly the kept length.
         ASSERT_EQ(back.m_MetaData.size(), c.map.size()) << "no member is dropped";
         for (const auto& [key, values] : c.map) {
+            const std::string original = JoinValues(values);
+            ASSERT_EQ(back.m_MetaData[key].size(), 1u) << key;
             const std::string& value = back.m_MetaData[key].front();
-            const size_t expected = kept.count(key) ? kept[key] : values.front().size();
-            EXPECT_EQ(value, values.front().substr(0, expected)) << key;
+            const size_t expected = kept.count(key) ? kept[key] : original.size();
+            EXPECT_EQ(value, original.substr(0, expected)) << key;
         }
     }
 }
 
-// `s` refuses what the writer would cut, so the two must agree to the byte: "{", "\"title\":\"",
-// the value as quoted and "\"," must stay under 65,534 characters.
+// `s` refuses what the writer would cut, so the two must agree to the byte: "{" and all members
+// together must stay under 65,534 characters. A member costs its key, its value as quoted and six
+// characters more: two pairs of quotes, the colon, and the comma or brace after it.
 TEST(MetadataText, FitsExactlyWhenTheWriterKeepsEveryMember)
 {
     const struct {
         const char* label;
-        std::string key;
-        std::string value;
-        bool fits;
+        MetaDataMap map;
+        std::string refused; // empty: everything fits
     } cases[] = {
-        {"longest title kept", "title", std::string(65521, 'x'), true},
-        {"one more is cut", "title", std::string(65522, 'x'), false},
-        {"escaped quotes, just fitting", "title", std::string(32760, '"'), true},
-        {"escaped quotes count twice", "title", std::string(32761, '"'), false},
-        {"cover path is never written", "coverimage", std::string(70000, 'x'), true},
-        {"raw EXTH is never written", "MOBI_ID_00000201", std::string(70000, 'x'), true},
+        {"longest title kept", {{"title", {std::string(65521, 'x')}}}, ""},
+        {"one more is cut", {{"title", {std::string(65522, 'x')}}}, "title"},
+        {"escaped quotes, just fitting", {{"title", {std::string(32760, '"')}}}, ""},
+        {"escaped quotes count twice", {{"title", {std::string(32761, '"')}}}, "title"},
+        {"cover path is never written", {{"coverimage", {std::string(70000, 'x')}}}, ""},
+        {"raw EXTH is never written", {{"MOBI_ID_00000201", {std::string(70000, 'x')}}}, ""},
+        {"cover path takes no room from the title",
+         {{"coverimage", {std::string(70000, 'x')}}, {"title", {std::string(65521, 'x')}}},
+         ""},
+        {"raw EXTH takes no room from the title",
+         {{"MOBI_ID_00000201", {std::string(70000, 'x')}}, {"title", {std::string(65521, 'x')}}},
+         ""},
+        // 30,000 + 13 for the creator and 35,508 + 11 for the title make 65,532.
+        {"two members fill the room",
+         {{"creator", {std::string(30000, 'x')}}, {"title", {std::string(35508, 'y')}}},
+         ""},
+        {"two members, one byte over",
+         {{"creator", {std::string(30000, 'x')}}, {"title", {std::string(35509, 'y')}}},
+         "title"},
+        {"the long member comes first",
+         {{"description", {std::string(70000, 'x')}}, {"title", {"T"}}},
+         "description"},
+        // 30,000 + 3 for " & " + 35,516 make the 65,519 bytes a creator may take on its own.
+        {"joined values fill the room",
+         {{"creator", {std::string(30000, 'x'), std::string(35516, 'y')}}},
+         ""},
+        {"joined values, one byte over",
+         {{"creator", {std::string(30000, 'x'), std::string(35517, 'y')}}},
+         "creator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CIntermediateBook book;
-        book.AddValue(c.key, c.value);
+        book.AssignMap(c.map);
         std::string leftOut;
         // FitsMetadataText puts the refused key in leftOut and leaves it empty when everything
         // fits; keys that are never written fit at any length.
-        EXPECT_EQ(book.FitsMetadataText(leftOut), c.fits);
-        EXPECT_EQ(leftOut, c.fits ? "" : c.key);
-        if (c.key == "title") {
-            std::string text;
-            EXPECT_EQ(book.ToJson(text).empty(), c.fits) << "the writer agrees";
-        }
+        EXPECT_EQ(book.FitsMetadataText(leftOut), c.refused.empty());
+        EXPECT_EQ(leftOut, c.refused);
+        // ToJson comes second, as it removes the cover key from the map. It must cut the refused
+        // value and no other.
+        std::string text;
+        const std::vector<CIntermediateBook::CutValue> cuts = book.ToJson(text);
+        EXPECT_EQ(cuts.size(), c.refused.empty() ? 0u : 1u) << "the writer agrees";
+        if (!cuts.empty())
+            EXPECT_EQ(cuts.front().m_Key, c.refused);
     }
 }
 
@@ -246,6 +296,25 @@
     }
 }
 
+TEST(MetadataText, SeveralValuesComeBackAfterSplitting)
+{
+    const MetaDataMap map = {
+        {"creator", {"A One", "B Two"}},
+        {"identifier", {"urn:uuid:1", "isbn:2"}},
+        {"title", {"Salt & Pepper"}},
+    };
+    CIntermediateBook book;
+    book.AssignMap(map);
+    const std::string text = JsonOf(book);
+    EXPECT_EQ(text, R"({"creator":"A One & B Two","identifier":"urn:uuid:1 & isbn:2","title":"Salt & Pepper"})");
+    CIntermediateBook back;
+    ASSERT_EQ(back.FromJson(text), RC_OK);
+    // Reading alone leaves one joined string per key; only the split restores the lists.
+    EXPECT_EQ(back.m_MetaData["creator"], std::vector<std::string>{"A One & B Two"});
+    back.SplitJoinedValues();
+    EXPECT_EQ(back.m_MetaData, map);
+}
+
 TEST(MetadataMap, SetValueReplacesCreatesAndRemoves)
 {
     CIntermediateBook book;
@@ -305,10 +374,11 @@
     // KeepFirstValues cuts title, title_sort and language down to one value each, while creator
     // keeps both of its values.
     book.KeepFirstValues();
-    EXPECT_EQ(book.m_MetaData["title"].size(), 1u);
-    EXPECT_EQ(book.m_MetaData["title_sort"].size(), 1u) << "the test is a prefix test";
-    EXPECT_EQ(book.m_MetaData["language"].size(), 1u);
-    EXPECT_EQ(book.m_MetaData["creator"].size(), 2u);
+    const std::vector<std::string> first = {"1"}, both = {"1", "2"};
+    EXPECT_EQ(book.m_MetaData["title"], first);
+    EXPECT_EQ(book.m_MetaData["title_sort"], first) << "the test is a prefix test";
+    EXPECT_EQ(book.m_MetaData["language"], first);
+    EXPECT_EQ(book.m_MetaData["creator"], both);
 }
 
 struct DateCase {
@@ -367,6 +437,32 @@
     EXPECT_EQ(book.m_MetaData.size(), 1u);
 }
 
+TEST(Dates, KeepOnlyPublicationDateLeavesOneDateKey)
+{
+    const struct {
+        const char* label;
+        MetaDataMap map;
+        std::string published;
+    } cases[] = {
+        {"a lone date moves", {{"date", {"2010-01-01"}}, {"title", {"T"}}}, "2010-01-01"},
+        {"publication is earlier",
+         {{"date", {"2012-05-20"}}, {"date_publication", {"2011-03-04"}}, {"title", {"T"}}},
+         "2011-03-04"},
+        {"date is earlier",
+         {{"date", {"2009"}}, {"date_publication", {"2011-03-04"}}, {"title", {"T"}}},
+         "2009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CIntermediateBook book;
+        book.AssignMap(c.map);
+        // The whole map is compared, so neither a left-over date key nor a lost title passes.
+        book.KeepOnlyPublicationDate();
+        const MetaDataMap expected = {{"date_publication", {c.published}}, {"title", {"T"}}};
+        EXPECT_EQ(book.m_MetaData, expected);
+    }
+}
+
 TEST(BookModel, PrepareForOutputFindsTheCoverByIndex)
 {
     CIntermediateBook book;
